The tests for failed conversions and failed rounding say too little. StrToFloat's error text is checked for one refused input and StrToInt's for the empty text, while Round's failures are checked by exception type alone. When one of the two conversion calls wrongly succeeds, the report does not say which text was let through.

Please check the message people see for several kinds of refused text, including numbers that are too large, and for Round with NaN, the infinities and values beyond the 64-bit range on both sides. A failing check should identify the input.

The two conversion checks share one shape: a try block calls the function, FAIL() follows, and a catch for EConvertError compares the message. That works when the function throws, but each block covers a single input. StrToFloat is tried with "12a" and StrToInt with the empty text. Round is weaker still, because EXPECT_THROW on NaN and on 1e19 confirms EInvalidOp and never looks at the message.

The first cost is in diagnosis. If StrToFloat started to accept "12a", the bare FAIL() would report a failure at that line without the text or the expected message. FAIL() also returns from the test function, so the StrToFloatDef check below it would not run. In the integer test the failure would end a test that mostly checks successful parsing.

The second cost is in coverage. Rounding.h promises that Round fails with "Invalid floating point operation", and a changed or empty message would still satisfy EXPECT_THROW. Conversions.h promises that both conversion functions quote the refused text, and that a value out of range fails the same way as a malformed one. An out-of-range value probably takes its own path through the converter, so a message that goes wrong only there would escape the single malformed example.

I want one small helper that runs a callable and returns the message of the expected exception type. Every check then becomes an ordinary EXPECT_EQ on a string, and gtest prints both sides on failure. Repeating the try block inside each loop would work too, but it would copy the same lines three times, and FAIL() would still stop the loop at the first bad input. EXPECT_THROW cannot give me the message, so it does not fit either.

The helper needs an answer for a call that returns normally. I return "(nothing thrown)", which none of the expected messages equals, so the caller's comparison fails by itself and states what happened. The helper catches only the type it is given. An exception of another type passes through and gtest fails the test, so the type check that EXPECT_THROW made on Round is kept.

For StrToFloat I choose "12a", the empty text, "1e400" and "38,5". They stand for a stray character, nothing at all, a value beyond the double range and the wrong decimal separator. The last one is refused only while '.' is the separator, so the test holds a TDecimalSeparatorScope for '.' instead of trusting the process-wide setting. The same loop asks StrToFloatDef for its default, since a caller of that function depends on the same refusal, and the existing check with "x" stays.

For StrToInt I use the empty text, "yes", "1.0", "2147483648" and "$100000000". The last two consist of valid digits but do not fit in 32 bits, and one of them is hexadecimal. These checks deserve a test of their own next to the parsing test, because a failure there should carry a name that speaks of the message. The existing StrToIntDef check on "yes" with default 7 becomes part of that loop, so it is not lost.

Two inputs show the difference. Suppose StrToInt wrongly accepted "2147483648": the present message check never passes that text to StrToInt, so it would stay green. The new one compares "(nothing thrown)" with "'2147483648' is not a valid integer value", and the failure names the number. Suppose instead that Round(1e19) threw an EInvalidOp with an empty message. Today EXPECT_THROW passes, whereas the new check compares the empty string with "Invalid floating point operation", fails, and prints the value that was passed.

For Round I keep NaN and 1e19 and add -1e19 and both infinities. The negative side matters because a range check can easily be written for the upper bound only. The infinities are beyond any 64-bit range, so the documented rule covers them. I stay away from values right at the edge of the range, since this test is about how a refusal is reported and not about where exactly the limit lies.

I leave texts with surrounding blanks out of the message checks. The header's '%s' suggests that the text is quoted as given, but whether blanks survive in the message still has to be checked, and these tests should pin only what is clearly promised. The opening comment of the file explains how a failed Try call is judged, so it should also say that a throwing call is judged by the type and the message of its exception. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * integer, fixed-point and general float formatting, rounding of halves to even, and trimming and
  * case comparison of bytes. Each float case runs inside a TDecimalSeparatorScope, so the case's
  * separator is in force for that call only. A valid conversion is compared by value. A failed Try
- * call is judged by its returned flag alone, and its output is not checked.
+ * call is judged by its returned flag alone, and its output is not checked. A call that throws is
+ * judged by the type and the message of its exception.
  */
 #include "platform/sysutils/Conversions.h"
 #include "platform/sysutils/Exceptions.h"
@@ -57,6 +58,19 @@
     {"0x10", '.', false, 0},
 };
 
+// The message of the E that call throws. When call returns normally, the result is a text that no
+// expected message equals, so the caller's comparison fails and shows it. An exception of another
+// type passes through and fails the test.
+template <typename E, typename F>
+std::string MessageOf(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "(nothing thrown)";
+}
+
 } // namespace
 
 TEST(NumberConversion, TextToFloatFollowsTheClassLibraryRules) {
@@ -76,13 +90,13 @@
 }
 
 TEST(NumberConversion, FailedFloatConversionNamesTheText) {
-    try {
-        // The thrown EConvertError quotes the text in its message, and StrToFloatDef returns the
-        // default instead of throwing.
-        StrToFloat("12a");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'12a' is not a valid floating point value");
+    // The thrown EConvertError quotes the text in its message, and StrToFloatDef returns the
+    // default instead of throwing. "38,5" is refused because '.' is the separator in force.
+    TDecimalSeparatorScope scope('.');
+    for (const char* text : {"12a", "", "1e400", "38,5"}) {
+        EXPECT_EQ(MessageOf<EConvertError>([text] { StrToFloat(text); }),
+                  "'" + std::string(text) + "' is not a valid floating point value");
+        EXPECT_EQ(StrToFloatDef(text, 4.5), 4.5) << "'" << text << "'";
     }
     EXPECT_EQ(StrToFloatDef("x", 4.5), 4.5);
 }
@@ -125,12 +139,15 @@
             EXPECT_EQ(value, c.Value) << c.Text;
         }
     }
-    EXPECT_EQ(StrToIntDef("yes", 7), 7);
-    try {
-        StrToInt("");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'' is not a valid integer value");
+}
+
+// The thrown EConvertError quotes the text, also when its digits are valid but the value does not
+// fit in 32 bits. StrToIntDef returns the default for the same texts.
+TEST(NumberConversion, FailedIntegerConversionNamesTheText) {
+    for (const char* text : {"", "yes", "1.0", "2147483648", "$100000000"}) {
+        EXPECT_EQ(MessageOf<EConvertError>([text] { StrToInt(text); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
+        EXPECT_EQ(StrToIntDef(text, 7), 7) << "'" << text << "'";
     }
 }
 
@@ -196,8 +213,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Round(c.X), c.Result) << c.X;
     }
-    EXPECT_THROW(Round(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
-    EXPECT_THROW(Round(1e19), EInvalidOp);
+    // Both ends of the range are refused, and so are the infinities, all with the same message.
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), 1e19, -1e19};
+    for (double x : refused) {
+        EXPECT_EQ(MessageOf<EInvalidOp>([x] { Round(x); }), "Invalid floating point operation")
+            << x;
+    }
 }
 
 // Trim strips control bytes and blanks at both ends but keeps byte 0xA0. The case functions change
